The grapheme tests are thinnest where counting, cutting and name validation meet. Stopping early at a limit is checked on two repetitive texts, and nothing checks that a cut text holds the number of clusters that counting reports. The definition name limit is exercised with one kind of name, and a refusal passes whatever its reason. Cover keycaps, stray joiners and precomposed Hangul with a trailing consonant, limits below the count, and cuts at every length of the counted texts. Cover plain, accented and emoji names at and just over the limit, checking the kept name or the refusal's description.

The header describes Graphemes as the one place where user-perceived characters are counted, so that the status line, the limits of imported definitions and language detection agree on every text. The tests check pieces of that promise separately. `count()` checks totals, `countStopsPastTheLimit()` checks two early stops and then turns to definition names, and `prefix()` compares a few cuts with literal results. I want the tests to check the agreement itself, because that is what callers depend on.

The early stop is the first weak spot. `count()` passes a limit only when it equals the expected number of clusters, so the rows never make the count stop early. The stop is checked only in `countStopsPastTheLimit()`, with 100 French flags at limit 3 and 1000 letters at limit 10. Both texts repeat a single cluster. A stop that went wrong next to a line ending, or at a limit of 0 for non-empty text, would go unnoticed.

The header says that counting goes no further than the limit plus one, so each row already has a known answer for every smaller limit. A loop in `count()` over the limits from 0 up to, but not including, `clusters` can therefore expect `limit + 1`. For the row with two regional-indicator flags, the present lines ask only for the unlimited total and for limit 2, and both give 2. The loop also asks for limit 0, which gives 1, and limit 1, which gives 2. The empty row has no smaller limit, so the loop body does not run for it, and the existing comparison with limit 0 still covers it.

The second weak spot is the definition name. The present code builds a `QJsonObject` inside a test about early stopping, validates a name of 40 emoji-and-flag pairs, then appends a letter and expects `ok()` to be false. That covers the boundary between 80 and 81 clusters for one sort of text only. A plain ASCII name at the limit, or a name made of letters with combining marks, is not tried. It also means that a failure about definitions is reported under the name of a counting test.

The refusal check is loose as well. `validated()` can fail in two ways: with `CustomLanguage::invalid()`, when the definition decodes but breaks a rule, or with a description of why the bytes are not a decodable definition. A bare `!ok()` cannot tell these apart, so it would still pass if the 81-cluster name failed for an unrelated decoding reason. Comparing `error().description` with that of `invalid()` settles which refusal happened. For an accepted name, the header promises the definition unchanged, so comparing the returned `name` with the input is the matching check.

I move the name checks into a data-driven test of their own, which keeps both existing inputs as rows and adds two plain and two accented names. For example, "e" followed by U+0301, repeated 80 times, is 160 UTF-16 units but 80 clusters, so it must be accepted and come back intact. One more repeat makes 162 units and 81 clusters, so it must be refused with the `invalid()` description. The accented and emoji names are well over 80 units even when accepted, so a validator that measured `QString::size()` would fail those rows. The plain names make sure the boundary is the same where units and clusters coincide.

The third gap lies between cutting and counting. The `prefix_data()` rows hold literal expectations, which are readable but few, and they never ask `count()` about the result. I add a test that takes its rows from `count_data()` and cuts each text at every length from 0 to its cluster count. Each part must be the start of the text and must count as exactly `n` clusters, and the cut at the full count must return the whole text. Sharing the rows is better than a second list, because any sequence added for counting is then cut as well.

One detail of that comparison needs care. The empty row is a null `QString`, and `startsWith()` on a null string can depend on whether its argument is null or merely empty. I compare the part with `text.left(part.size())` instead, since `QString` equality treats null and empty as the same, and the test should not fix which of the two `prefix()` returns.

For new sequences I choose ones that rest on long-standing cluster rules. A keycap is a digit, a variation selector and an enclosing mark, three units in one cluster. A zero width joiner between two letters stays with the first letter and does not join the second, so "a", the joiner and "b" make two clusters. A precomposed Hangul syllable without a final consonant takes a following trailing jamo into the same cluster. I stay away from Indic conjuncts, whose segmentation has changed between Unicode versions and would tie the test to the installed ICU.

The literal `prefix()` rows still deserve a few additions, because the shared loop would not show which text was expected. A joined family followed by a letter must be cut to the whole family, three regional indicators cut to one cluster must leave the first flag, and a jamo syllable must come out complete. All the expectations follow from the header's contract and the cluster rules, so I expect no change to the program itself. What still has to be checked is that the suite passes with the ICU version in use.

@@ -19,8 +19,12 @@
     void count_data();
     void count();
     void countStopsPastTheLimit();
+    void definitionNameLimit_data();
+    void definitionNameLimit();
     void prefix_data();
     void prefix();
+    void prefixAgreesWithCount_data();
+    void prefixAgreesWithCount();
 };
 
 void GraphemesTest::count_data() {
@@ -44,6 +48,11 @@
     QTest::newRow("skin tone modifier") << QString::fromUtf8("👍🏽x") << qsizetype(2);
     // A leading consonant, a vowel and a trailing consonant join into one syllable.
     QTest::newRow("hangul jamo syllable") << QString::fromUtf8("\u1100\u1161\u11A8") << qsizetype(1);
+    // A precomposed syllable without a final consonant still takes one that follows it.
+    QTest::newRow("hangul syllable and final") << QString::fromUtf8("\uAC00\u11A8") << qsizetype(1);
+    QTest::newRow("keycap") << QString::fromUtf8("1\uFE0F\u20E3") << qsizetype(1);
+    // A joiner stays with the letter before it but joins only emoji to what follows.
+    QTest::newRow("joiner between letters") << QString::fromUtf8("a\u200Db") << qsizetype(2);
 }
 
 void GraphemesTest::count() {
@@ -52,6 +61,9 @@
     QCOMPARE(Graphemes::count(text), clusters);
     // A limit equal to the count must not change the result, including 0 for empty text.
     QCOMPARE(Graphemes::count(text, clusters), clusters);
+    // Every smaller limit stops the count one past itself, whichever cluster that is.
+    for (qsizetype limit = 0; limit < clusters; ++limit)
+        QCOMPARE(Graphemes::count(text, limit), limit + 1);
 }
 
 void GraphemesTest::countStopsPastTheLimit() {
@@ -60,16 +72,35 @@
     // giving the real total of 100.
     QCOMPARE(Graphemes::count(flags, 3), qsizetype(4));
     QCOMPARE(Graphemes::count(QString(1000, u'x'), 10), qsizetype(11));
+}
 
-    // A definition name at the limit in clusters but far over it in code units is accepted.
-    QJsonObject definition{{"name", QString::fromUtf8("👧🇫🇷").repeated(40)}, {"extensions", QJsonArray{"zz"}},
-                           {"keywords", QJsonArray{"if"}}};
+void GraphemesTest::definitionNameLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // A name may have 80 clusters, even when they take far more than 80 UTF-16 units.
+    QTest::newRow("ascii at the limit") << QString(80, u'x') << true;
+    QTest::newRow("ascii over the limit") << QString(81, u'x') << false;
+    const QString accented = QString::fromUtf8("e\u0301");
+    QTest::newRow("marks at the limit") << accented.repeated(80) << true;
+    QTest::newRow("marks over the limit") << accented.repeated(81) << false;
     // Each repeat is two clusters but six UTF-16 units, so 40 repeats make 80 clusters in 240
-    // units.
-    QVERIFY(CustomLanguage::validated(QJsonDocument(definition).toJson()).ok());
-    // The added letter makes 81 clusters, one too many.
-    definition["name"] = QString::fromUtf8("👧🇫🇷").repeated(40) + "x";
-    QVERIFY(!CustomLanguage::validated(QJsonDocument(definition).toJson()).ok());
+    // units. The added letter makes 81 clusters, one too many.
+    const QString emoji = QString::fromUtf8("👧🇫🇷").repeated(40);
+    QTest::newRow("emoji at the limit") << emoji << true;
+    QTest::newRow("emoji over the limit") << emoji + "x" << false;
+}
+
+void GraphemesTest::definitionNameLimit() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QJsonObject definition{{"name", name}, {"extensions", QJsonArray{"zz"}}, {"keywords", QJsonArray{"if"}}};
+    const Result<CustomLanguage> result = CustomLanguage::validated(QJsonDocument(definition).toJson());
+    QCOMPARE(result.ok(), accepted);
+    // The refusal must be the one for a broken rule, not for bytes that do not decode.
+    if (accepted)
+        QCOMPARE(result.value().name, name);
+    else
+        QCOMPARE(result.error().description, CustomLanguage::invalid().description);
 }
 
 void GraphemesTest::prefix_data() {
@@ -82,6 +113,11 @@
     QTest::newRow("crlf kept whole") << "a\r\nb" << qsizetype(2) << "a\r\n";
     QTest::newRow("flag kept whole") << QString::fromUtf8("👧🇫🇷x") << qsizetype(2) << QString::fromUtf8("👧🇫🇷");
     QTest::newRow("mark stays with its letter") << QString::fromUtf8("ae\u0301b") << qsizetype(2) << QString::fromUtf8("ae\u0301");
+    QTest::newRow("family kept whole") << QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467x") << qsizetype(1)
+                                       << QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("flag before a lone indicator") << QString::fromUtf8("🇫🇷🇩") << qsizetype(1) << QString::fromUtf8("🇫🇷");
+    QTest::newRow("jamo syllable kept whole") << QString::fromUtf8("\u1100\u1161\u11A8x") << qsizetype(1)
+                                              << QString::fromUtf8("\u1100\u1161\u11A8");
     QTest::newRow("longer than the text") << "ab" << qsizetype(5) << "ab";
     QTest::newRow("none") << "ab" << qsizetype(0) << "";
 }
@@ -93,5 +129,22 @@
     QCOMPARE(Graphemes::prefix(text, n), expected);
 }
 
+void GraphemesTest::prefixAgreesWithCount_data() {
+    // The texts that are counted are also cut, so a row added there is covered here.
+    count_data();
+}
+
+void GraphemesTest::prefixAgreesWithCount() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, clusters);
+    for (qsizetype n = 0; n <= clusters; ++n) {
+        // Each cut is the start of the text and holds exactly the clusters asked for.
+        const QString part = Graphemes::prefix(text, n);
+        QCOMPARE(part, text.left(part.size()));
+        QCOMPARE(Graphemes::count(part), n);
+    }
+    QCOMPARE(Graphemes::prefix(text, clusters), text);
+}
+
 QTEST_GUILESS_MAIN(GraphemesTest)
 #include "tst_Graphemes.moc"
